Some of the XON/XOFF transport tests disturb more than themselves. Two of them switch to a slower clock partway, which sets the time back and afterwards leaves the real clock in use instead of the fixture's. The log-link test closes the link and clears its port variable only if it reaches its last lines, and it loses any value set beforehand. The fixture also goes on to open serial port 3 when the simulated line could not be set up. Time should never run backwards within a test, shared state should be put back however a test ends, and a failed setup should stop there. Cover the first two with cases.

The tests in this file share three things with the rest of the process: the current clock, the environment variable with the log link behind it, and the serial port controls. Each of them is handled in a way that works only when everything goes well. I treat the three as one problem, because the consequence is the same: one test, or one failure, changes the conditions for code that runs after it.

The clock comes first. The fixture owns `fast`, which runs at five times real time, and installs it with `useFast`. The tests `XonWithinTwoSecondsIsAccepted` and `ReplyWhoseCarriageReturnComesAtTheFourthSecondKeepsIt` each create a local `FastClock slower{2}` and install it with a second `ScopedClock`. A `ScopedClock` does not remember what was installed before it. Its destructor calls `SetClock(nullptr)`, which puts the real clock back, so from the end of the test body the fixture's tear-down runs on the real clock and not on `fast`.

The start of the slower part is wrong as well. A `FastClock` reads 1000 when it is constructed and counts from there. Suppose 100 real milliseconds have passed since the fixture was built. `fast` then reads 1000 plus 500, which is 1500. The local `slower` starts at 1000, so time drops by 500 ms in the middle of the test. These two tests measure seconds on that clock, and the clock is documented as monotonic, so a reading taken before the switch cannot be compared with one taken after it.

There is a lifetime problem too. The simulated instrument runs behind a pseudo-terminal whose thread reads the current clock, and that link is only destroyed in the fixture's tear-down. The local `slower` is destroyed at the end of the test body, while that thread is still alive and may have fetched a reference to the clock just before. I have not checked how the thread holds the clock, but a clock that lives as long as the fixture removes the question.

The test support already has the right tool for the switch. `ClockInstead` moves the new clock forward to where the old one stands, installs it, and on destruction moves the old clock forward if necessary and installs it again. I make `slower` a member of the fixture next to `fast`, and give the fixture a short alias, `SlowerPart`, for `ClockInstead` on two `FastClock` objects. Changing `ScopedClock` to remember its predecessor would fix the restoration but not the jump back, and it would affect tests outside this file.

With the same 100 ms, the member `slower` reads 1200 at the switch, because it has been running at factor two since the fixture was built. `ClockInstead` skips it ahead by 300, so it goes on from 1500. If the slower part then takes 600 real milliseconds, `slower` reaches 2700. In the meantime `fast` has kept counting and reads 4500, so no skip is needed and the test continues from 4500. The time can jump forward when the slower part ends, but it never goes back.

That forward jump deserves a thought, because a pending timeout could expire through it. In the two existing tests the slower part lasts until the end of the body, so no exchange is under way when it happens. In the case I add, the exchange inside the slower part has returned before the scope closes. The margins that the comments in the two tests describe depend on the factor of two, and that factor stays the same.

The log link is the second problem. `LogLinesGoToTheLogLink` sets `VANTOR_LOG_LINK_PORT` to "0", resets the link, and puts things right in its last two lines. In between there are several `ASSERT_` checks, for example that the link listens and that the viewer connects. Any of them returns from the test at once, so the variable stays "0" and the link stays listening or connected for whatever test comes next in the process. That later test could then fail for a reason that has nothing to do with it.

Even the successful path is not quite right, because it calls `qunsetenv` unconditionally. If the variable is "1001" before the test, it is unset afterwards. A small guard class, `LogLinkOnAnyPort`, handles both: its constructor records whether the variable was set and what it held, sets "0" and resets the link, and its destructor resets the link and restores the recorded state. I keep the set flag apart from the value, since `qgetenv` alone distinguishes a variable that is unset from one that is set to an empty text only by returning a null array.

A `TearDown` override could do the same cleanup, but it would run for all the tests of the fixture although a single one uses the link, and it would need the old value stored in the fixture. The guard keeps the concern where it arises. I declare the viewer socket before the guard, so the link is still closed while the viewer exists, which is the order the test has today.

The third problem is in `SetUp`. The base fixture checks with `ASSERT_TRUE` that the pseudo-terminal is open and that SERIAL.INI was written. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on and calls `VISAInstrumentInit` for port 3. Without a fresh entry, port 3 is whatever an earlier test left in SERIAL.INI, or `/dev/ttyS2` when there is no entry. GoogleTest skips the test body after the failure, but by then the tests may have opened a device that is not theirs.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. When the base call succeeds, nothing changes. GoogleTest still runs the tear-down after a failed set-up, so the port controls are closed in either case. I add no case for this, because it would need a pseudo-terminal that fails to open, and I see no clean way to force that from here.

For the clock, a case should pin the identity and the direction of time. It makes an exchange on `fast` and notes the reading, then enters a slower part and expects `slower` to be the current clock with a reading no lower than the one noted. It makes an exchange with a late XON there, and after the scope it expects `fast` to be current again with a reading no lower than the last slower one. A final query shows that the transport still works after the change back. I use `EXPECT_GE` and no exact distances, because the real time between two readings depends on the machine.

For the log link, a case should run the guard once with the variable unset and once with it set to "1001". Inside the scope the link must listen, and afterwards it must be closed with the variable exactly as it was. The port 1001 itself is never bound, because the guard replaces the value with "0" before the link listens. This case changes the variable itself, so an outer guard of the same class puts back the value that was there before the test, also when an assertion ends it early.

@@ -9,6 +9,37 @@
 using namespace transporttest;
 
 namespace {
+
+constexpr const char* kLogLinkPortVariable = "VANTOR_LOG_LINK_PORT";
+
+// The log link, closed and set to listen on any free port, for one scope.
+// However the scope is left (a failed ASSERT returns at once), the link is
+// closed again and the variable is as it was: both belong to the whole
+// process, so to every later test.
+class LogLinkOnAnyPort {
+public:
+    LogLinkOnAnyPort()
+        : wasSet_(qEnvironmentVariableIsSet(kLogLinkPortVariable))
+        , before_(qgetenv(kLogLinkPortVariable))
+    {
+        qputenv(kLogLinkPortVariable, "0");
+        frmCommsControl::Instance().ResetLogLink();
+    }
+    ~LogLinkOnAnyPort()
+    {
+        frmCommsControl::Instance().ResetLogLink();
+        if (wasSet_)
+            qputenv(kLogLinkPortVariable, before_);
+        else
+            qunsetenv(kLogLinkPortVariable);
+    }
+    LogLinkOnAnyPort(const LogLinkOnAnyPort&) = delete;
+    LogLinkOnAnyPort& operator=(const LogLinkOnAnyPort&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // The instrument acknowledges every line: XOFF, the reply line ended by CR
 // (and LF), then XON. Time runs five times faster than real time, so waits
@@ -19,7 +50,9 @@
 protected:
     void SetUp() override
     {
-        SerialFixture::SetUp();
+        // A fatal failure in there leaves only that function. Without the
+        // simulated line, port 3 is some other device: do not open it.
+        ASSERT_NO_FATAL_FAILURE(SerialFixture::SetUp());
         instrument.SetXonXoffFraming(true);
         transport.VisaInit();
         QVariant session;
@@ -34,7 +67,15 @@
         return transport.VISASend(command, resource, sesn, reply, QStringLiteral("Generator")).toInt();
     }
 
+    // Takes the place of `fast` for a part of a test whose margin is too
+    // narrow at five times real time: SlowerPart slowerPart{fast, slower}.
+    // The time never goes back, and `fast` is the clock again afterwards.
+    using SlowerPart = testsupport::ClockInstead<FastClock, FastClock>;
+
     FastClock fast{5};
+    // Lives as long as the fixture: the link's thread may still be reading
+    // it when the slower part ends.
+    FastClock slower{2};
     ScopedClock useFast{fast};
     CRS232Pexa transport;
     QVariant sesn;
@@ -88,8 +129,7 @@
     // XON a second late leaves two seconds of clock time before the count
     // of seconds reaches 4: on the slower clock, a whole real second for a
     // busy machine to hold the link's thread back.
-    FastClock slower{2};
-    ScopedClock useSlower{slower};
+    SlowerPart slowerPart{fast, slower};
     instrument.SetReply("VOLT?", "12");
     instrument.SetXonXoffFraming(true, 1000);
     QString reply;
@@ -227,13 +267,36 @@
     EXPECT_EQ(instrument.DownloadData(), text.toLatin1());
 }
 
+// A scope that used the log link leaves it closed, and the port variable as
+// it was, whether that was set or not.
+TEST_F(CRS232PexaTest, LogLinkIsPutBackAfterUse)
+{
+    LogLinkOnAnyPort whole; // puts back what this test itself sets
+    frmCommsControl& control = frmCommsControl::Instance();
+    const char* const settings[] = {nullptr, "1001"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "not set");
+        if (setting)
+            qputenv(kLogLinkPortVariable, setting);
+        else
+            qunsetenv(kLogLinkPortVariable);
+        {
+            LogLinkOnAnyPort logLink;
+            ASSERT_TRUE(control.ListenLogLink());
+            EXPECT_EQ(control.Winsock1State(), frmCommsControl::sckListening);
+        }
+        EXPECT_EQ(control.Winsock1State(), frmCommsControl::sckClosed);
+        EXPECT_EQ(qEnvironmentVariableIsSet(kLogLinkPortVariable), setting != nullptr);
+        EXPECT_EQ(qgetenv(kLogLinkPortVariable), QByteArray(setting));
+    }
+}
+
 TEST_F(CRS232PexaTest, LogLinesGoToTheLogLink)
 {
-    qputenv("VANTOR_LOG_LINK_PORT", "0");
+    QTcpSocket viewer; // outlives the link, which is closed first
+    LogLinkOnAnyPort logLink;
     frmCommsControl& control = frmCommsControl::Instance();
-    control.ResetLogLink();
     ASSERT_TRUE(control.ListenLogLink());
-    QTcpSocket viewer;
     viewer.connectToHost(QHostAddress::LocalHost, control.LogLinkPort());
     ASSERT_TRUE(viewer.waitForConnected(30000));
     QElapsedTimer timer;
@@ -259,8 +322,6 @@
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(frmTXRXLog::Existing(), nullptr); // nothing in the window
-    control.ResetLogLink();
-    qunsetenv("VANTOR_LOG_LINK_PORT");
 }
 
 } // namespace
@@ -273,13 +334,41 @@
     // counter stands at 4, so it stays in the reply. The window is one
     // second wide: run this test's clock slower, so a busy machine cannot
     // move the CR out of it.
-    FastClock slower{2};
-    ScopedClock useSlower{slower};
+    SlowerPart slowerPart{fast, slower};
     instrument.SetReply("VOLT?", "12");
     instrument.SetSplitReply(2, 3500);
     QString reply;
     EXPECT_EQ(Send(QStringLiteral("VOLT?\r\n"), reply), 0);
     EXPECT_EQ(reply, QStringLiteral("12\r"));
+}
+
+// A slower part of a test reads on from the fixture's clock and gives way to
+// it again; the exchanges before, in and after it are answered alike.
+TEST_F(CRS232PexaTest, SlowerPartNeverTurnsTheTimeBack)
+{
+    instrument.SetReply("VOLT?", "12");
+    QString reply;
+    EXPECT_EQ(Send(QStringLiteral("VOLT?\r\n"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("12"));
+
+    const qint64 before = platform::CurrentClock().NowMilliseconds();
+    qint64 within = 0;
+    {
+        SlowerPart slowerPart{fast, slower};
+        EXPECT_EQ(&platform::CurrentClock(), &slower);
+        EXPECT_GE(platform::CurrentClock().NowMilliseconds(), before);
+        instrument.SetXonXoffFraming(true, 1000);
+        EXPECT_EQ(Send(QStringLiteral("VOLT?\r\n"), reply), 0);
+        EXPECT_EQ(reply, QStringLiteral("12"));
+        within = platform::CurrentClock().NowMilliseconds();
+    }
+    EXPECT_EQ(&platform::CurrentClock(), &fast);
+    EXPECT_GE(platform::CurrentClock().NowMilliseconds(), within);
+
+    instrument.SetXonXoffFraming(true);
+    instrument.SetReply("FREQ?", "50");
+    EXPECT_EQ(Send(QStringLiteral("FREQ?\r\n"), reply), 0);
+    EXPECT_EQ(reply, QStringLiteral("50"));
 }
 
 TEST_F(CRS232PexaTest, LineSettingMembersIgnoreAMissingPortControl)
